The disc image fuzz target promises that reading a file ends with its bytes or with nothing, but it never looks at the bytes. A file that gives data from the wrong sectors, or repeats a piece, passes as long as its size is respected. Files found by path are read with no check whatsoever. I want the bytes read from a file, listed or found by path, compared with what the image holds at that file's sectors. Found files should also meet the open and size checks that listed files meet today. The limit on bytes read per file should stay.

The walk opens each listed file, checks that openFile succeeds exactly when holds says so, and reads in pieces of 4096 bytes. The only thing it checks about a read is that total plus n does not exceed entry.size. The contents of piece are overwritten by the next read without being compared with anything. The loop over fixed paths is weaker still, because it calls file->read(kMaxRead) and discards the result. A device that starts one sector late, or hands out the same sector twice, satisfies both places as long as the byte count is right.

The comparison needs a second route to the same bytes, and DiscImage already offers one. An Entry carries its first logical sector and its size, and readSectors fills a buffer from a sector number and a count, returning false if any of those sectors lies past the image. The file device is documented as reading by sector too, so it probably shares the lowest layer with readSectors. That means a fault in that layer could escape the comparison. What the comparison does catch is the arithmetic above it: the offset inside a sector, the advance from one piece to the next and the cut at the file's end.

I considered comparing against the fuzz input directly, since the target has the raw bytes in data. That only works for a plain image, where sector n starts at n times 2048. DiscImage also accepts raw BIN images, whose sectors carry extra bytes, so the target would have to repeat the layout detection it is meant to test. Going through readSectors leaves that to the class and keeps one rule for every image that opens.

Both places need the same steps, so I put them in one function, readFile, which takes the image, the entry and the size of each read. The size is a parameter because the two places read differently today: the walk asks for 4096 bytes at a time, while the path loop asks for kMaxRead in one call. Both patterns are worth keeping, as one large read and many small ones stress the device differently. The function keeps the existing open check and size check with their messages, so found files gain both.

Take a file of 5000 bytes within the image. Today the walk reads 4096 bytes and then 904, sees totals of 4096 and 5000, and is satisfied whatever the bytes are. With the new function the 5000 bytes are collected and rounded up to 3 sectors, and readSectors fills 6144 bytes that must start with the collected ones. If the second piece wrongly repeats the start of the first, the present code accepts it, whereas the new comparison aborts unless those regions of the image happen to be equal. For a file of 100000 bytes the walk still stops at 65536 bytes, so 32 sectors are compared.

The sector count comes from the bytes actually received, not from entry.size. A read that gives nothing ends the loop today without breaking an invariant, and I leave that as it is, because the documentation I rely on does not say that a held file must always be readable to its last byte. An empty file, or one whose first read gives nothing, returns before readSectors is called, so a count of 0 is never passed. Bytes after the file's end in its last sector are ignored, because the check is only that the sectors start with the file's bytes.

The extra cost is bounded: a file's bytes are held once and its sectors read once more, both limited by kMaxRead and the size of one read. The header comment should say that the bytes are those of the file's sectors, since that is now what the target enforces. The useful seeds are an image with a file longer than 4096 bytes whose size is not a multiple of 2048, an empty file, and a file cut off by the image's end. It is also worth having a raw BIN image in the corpus, to confirm that both routes agree there.

@@ -1,7 +1,8 @@
 // Disc images of any bytes: opening one, finding names in it (cases, 8.3
 // forms, "..", names with NUL or separators), listing it and reading its
-// files ends with the bytes or with nothing, never a crash or a hang, even
-// for directories that lead back to their parents or extents past the end.
+// files ends with the bytes of their sectors or with nothing, never a crash
+// or a hang, even for directories that lead back to their parents or extents
+// past the end.
 
 #include <QTemporaryDir>
 
@@ -16,6 +17,30 @@
 constexpr int kMaxDepth = 8;
 constexpr int kMaxEntries = 64;
 constexpr qint64 kMaxRead = 64 * 1024;
+constexpr qsizetype kSectorSize = 2048;  // the data of a logical sector
+
+// Reads a file pieceSize bytes at a time and compares what it gives with the
+// sectors of its extent.
+void readFile(const DiscImage& image, const DiscImage::Entry& entry, qint64 pieceSize) {
+    // A file cut off by the image's end is listed (to say so) but never opened.
+    const auto file = image.openFile(entry);
+    fuzz::check((file != nullptr) == image.holds(entry),
+                "a listed file within the image cannot be opened, or one past it can");
+    if (!file) return;
+    QByteArray bytes;
+    while (bytes.size() < kMaxRead) {
+        const QByteArray piece = file->read(pieceSize);
+        if (piece.isEmpty()) break;
+        fuzz::check(bytes.size() + piece.size() <= entry.size, "read past the file's size");
+        bytes += piece;
+    }
+    if (bytes.isEmpty()) return;
+    const qsizetype count = (bytes.size() + kSectorSize - 1) / kSectorSize;
+    QByteArray sectors(count * kSectorSize, '\0');
+    fuzz::check(image.readSectors(entry.sector, static_cast<quint32>(count), sectors.data()),
+                "a file gives bytes of sectors that cannot be read");
+    fuzz::check(sectors.startsWith(bytes), "a file's bytes are not those of its sectors");
+}
 
 void walk(const DiscImage& image, const QStringList& directory, int depth) {
     const auto entries = image.list(directory);
@@ -25,18 +50,7 @@
             walk(image, directory + QStringList{entry.name}, depth + 1);
             continue;
         }
-        // A file cut off by the image's end is listed (to say so) but never opened.
-        const auto file = image.openFile(entry);
-        fuzz::check((file != nullptr) == image.holds(entry),
-                    "a listed file within the image cannot be opened, or one past it can");
-        if (!file) continue;
-        char piece[4096];
-        for (qint64 total = 0; total < kMaxRead;) {
-            const qint64 n = file->read(piece, sizeof piece);
-            if (n <= 0) break;
-            fuzz::check(total + n <= entry.size, "read past the file's size");
-            total += n;
-        }
+        readFile(image, entry, 4096);
     }
 }
 
@@ -57,7 +71,7 @@
                                  {u"lex2000"_qs, u"tomo98a"_qs, u"brasil.htm"_qs}};
     for (const QStringList& components : paths) {
         if (const auto entry = image->find(components); entry && !entry->directory) {
-            if (const auto file = image->openFile(*entry)) file->read(kMaxRead);
+            readFile(*image, *entry, kMaxRead);
         }
     }
     return 0;
